If an OrvixInterstitialAd is destroyed after the game's view has disappeared behind its ad, the player stays paused, because the object no longer hears the view come back. Destroying it in that state should resume the player, so the game does not stay frozen. A player that was already paused when the view disappeared should stay paused on destruction. Resuming when the view reappears should work as it does today.

The pause has two halves that depend on the same object staying alive. viewDidDisappear calls PlayerSetPaused(true), and viewWillAppear calls PlayerSetPaused(false) and unregisters the listener. The destructor also unregisters the listener, but it does nothing about a pause that is still in force. If the object goes away between the two notifications, viewWillAppear is never delivered to it, and nothing in this class undoes the pause.

The destructor cannot simply call PlayerSetPaused(false) every time. Most ads are probably destroyed while the game is running normally or while something else has paused it, and an ad that never covered the game has no business resuming the player. m_DidShowAd does not answer the question either, since a successful show sets it before the view has necessarily disappeared. What I need to know is whether this object's viewDidDisappear took the player from running to paused, and PlayerIsPaused gives me that if I ask just before pausing.

That fact has to be stored somewhere. A member would be the usual place, but it would change the class declaration, and I want to keep this within the implementation. A file-local pointer to the pausing ad is enough, because the class is main thread only and the player has a single paused state. Its weak case is two ads waiting for the same view at once: only the first to hear the disappearance owns the pause, so destroying that one resumes the player even though the other is still waiting. I accept that, since both would have to be presented over the same game view. The pointer must be cleared both when the view reappears and in the destructor, so it never refers to a dead object.

Take a running player and an ad that receives viewDidDisappear and is then destroyed. Today PlayerIsPaused() is true after the disappearance and the destructor leaves it true. With the change the destructor finds itself recorded as the pausing ad and sets the player back to running. If the player was already paused before viewDidDisappear, nothing is recorded, and destruction leaves it paused, as now. A repeated viewDidDisappear finds the player paused by the first call and keeps the existing record. viewWillAppear still resumes unconditionally, even in the already-paused case; changing that would be a separate decision.

In the destructor I resume last, after the reload token, the listener and the ad are gone, so whatever resuming triggers cannot reach a half-dismantled wrapper through them. Tests should pin down destruction after a disappearance, destruction with a player paused beforehand, and destruction after a full trip away and back followed by an unrelated pause, which must survive. It still has to be checked that an ad is not destroyed this way after the player itself has shut down.

@@ -9,6 +9,22 @@
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Threads/MessageLoop.h"
+
+namespace
+{
+// The ad that took the player from running to paused and has not seen the game's view come back
+// yet; null when there is none. Not owned, main thread only.
+const OrvixInterstitialAd* s_PausingAd = nullptr;
+
+// Ends the ad's hold on the pause. False when the pause, if any, was not started by this ad.
+bool ForgetPauseOf(const OrvixInterstitialAd* ad)
+{
+    if (s_PausingAd != ad)
+        return false;
+    s_PausingAd = nullptr;
+    return true;
+}
+} // namespace
 
 OrvixInterstitialAd::OrvixInterstitialAd(OrvixViewControllerBase* controller, bool autoReload)
     : m_PresentController(controller), m_AutoReload(autoReload),
@@ -24,6 +40,10 @@
     m_Self.reset();
     UnregisterViewControllerListener(this);
     unloadAD();
+    // Destroyed while the game's view is away: viewWillAppear can no longer reach this object, so
+    // the pause it started ends here. Last, when nothing of the ad is left to call back into.
+    if (ForgetPauseOf(this))
+        PlayerSetPaused(false);
 }
 
 bool OrvixInterstitialAd::show()
@@ -79,11 +99,17 @@
 
 void OrvixInterstitialAd::viewDidDisappear(const Notification&)
 {
+    // A player that is already paused was paused by someone else (or by an earlier call, which
+    // has recorded it); destroying this ad must not resume it on their behalf.
+    if (!PlayerIsPaused())
+        s_PausingAd = this;
     PlayerSetPaused(true);
 }
 
 void OrvixInterstitialAd::viewWillAppear(const Notification&)
 {
+    // The pause ends here, so the destructor has none left to end.
+    ForgetPauseOf(this);
     PlayerSetPaused(false);
     // One registration covers one trip away and back; the next show registers again.
     UnregisterViewControllerListener(this);
